An album whose files are too large for the format's 32-bit lengths is refused only while it is being written. When the files fit one by one but not together, the refusal comes after every file has been copied, so the user waits for about 2 GB of output that is then thrown away. If the sizes of the files already show that the album cannot fit, refuse it before any audio is copied. Keep the TooLarge status and today's two messages. Unreadable files must be reported as they are now, and sources that grow during the write must still be caught.

The size limits are enforced in three places today, and each of them acts in the middle of the work or after it. The audio loop adds a track's length to audioBytes and compares it just before that track is copied. PutEmbedded does the same for a picture or lyrics file against its own block. The sum of all sections is compared only once the directory has been written, and the comment there says so: the check runs after all the bytes were written.

The result is correct, because the failure keeps WriteAlbum from committing the file. The cost is the problem. The album that takes longest to refuse is the one whose sections each fit but whose total does not, and it is copied in full first. The disk needs room for all of those bytes as well, so a nearly full disk can report a write failure for an album that could never have been valid.

Take one track of 1,500,000,000 bytes copied from position 1, and one picture of 700,000,000 bytes. The track passes its check and is copied, and the picture passes its block check and is copied too. Then the 312-byte directory entry is written, and the sum with the picture's 258-byte header and the 156-byte tail is 2,200,000,726. That exceeds 2,147,483,647, so the answer is "The Album Would Be Larger Than 2 GB" after 2.2 GB of output. With the sizes added up beforehand, the same status and message come back while the sink is still empty.

The second case is two tracks of 1,200,000,000 and 1,000,000,000 bytes. Today the first is copied, and the second is then refused with "File Too Large For An Album : " and its path. Measuring first gives the same message with the same path, because the tracks are added in list order and the running total first passes the limit at the same file. Only the 1.2 GB copy disappears.

The new step is CheckSizes, which WriteAlbumTo calls right after it reports progress step 0. I prefer that place to CheckBeforeWriting, because that function runs in both WriteAlbum and WriteAlbumTo and would open every source twice just to measure it. The price is that WriteAlbum creates its temporary file before the refusal, but that file is still empty and is removed when it is not committed. It also means that an output that cannot be created is still reported as CannotCreate, ahead of any size problem.

The measuring must not change which failure is reported. If a track cannot be opened, or is now shorter than its first frame position, CheckSizes stops measuring and lets the write go ahead. The audio loop then reaches that track and reports SourceUnreadable with its existing text. An oversized track earlier in the list is still refused first, as it is today, while one that comes after the unreadable track does not hide it.

Pictures and lyrics follow another rule: a file that cannot be opened gives a warning and ends its block, and the rest of the album is still written. MeasureBlock therefore stops at the first such file and counts nothing after it. If it counted the later files, it could refuse an album that is written successfully today. It adds no warning of its own, because PutEmbedded gives that warning when the block is written, and the caller would otherwise get it twice.

I considered std::filesystem::file_size, which needs no open file. However, it also answers for a file that exists but may not be read, so a picture that the write leaves out would count towards the total. Opening through base::FileSource applies the same refusals as the write does. The cost is one extra open for each source and no reading, which is small next to the copying.

The limits must be the same in both passes, so the comparisons move into two Writer members, FileFits and AlbumFits, which also hold the message texts. This suits the class, whose checks already record a failure and return false. FileFits takes the bytes that come before the file rather than the finished sum. It tests the size alone first, so an absurdly large size is never added to anything, which is what the order of the || gives today. For the same reason, the audio loop now adds the length to audioBytes after the check.

The check after the directory has to stay. A source can grow between the measuring and its copy, or a picture that was missing can appear, and the trailer's lengths come from the bytes that were really copied. The per-file checks in the write stay for the same reason. Their comments need care, because the one on the total should now say why it is made again, and the file's opening comment should no longer claim that a block's size is known only after copying.

Callers can notice a few things. On a size refusal, WriteAlbumTo now leaves nothing in the sink, and the progress callback sees only step 0, so a stop requested after a later track no longer comes before the refusal. A source that would have broken off during reading no longer hides the fact that the album is too large. For an album that fits, the steps and the bytes are the same as before.

A test can make sparse files with std::filesystem::resize_file, so it needs little real disk space. It should write to a base::MemorySink, expect TooLarge with the right message for both examples above, and expect Data() to be empty. A missing first track followed by an oversized one should still give SourceUnreadable. A missing picture followed by a huge one should still give an Ok album with exactly one warning. The exact boundary is a single track of 2,147,483,179 audio bytes, which fits with its 468 bytes of directory and tail, but checking that it is accepted means writing 2 GB, so I would leave it out of the regular run.

@@ -1,8 +1,10 @@
 /*
  * Builds an album into a ByteSink in the format's order: each track's audio from its first frame,
  * the picture block, the lyrics block, the track directory, the trailer and a closing ID3v1 tag. A
- * block's size is known only after its bytes are copied, so the directory and trailer come last
- * and record the counts gathered on the way. Writer funnels failures into the shared WriteResult,
+ * block's size is final only after its bytes are copied, so the directory and trailer come last
+ * and record the counts gathered on the way. The files are measured first all the same, so that
+ * an album too large for the format is refused before its first byte.
+ * Writer funnels failures into the shared WriteResult,
  * whose status ends the sequence. WriteAlbum wraps WriteAlbumTo in an atomic file committed only
  * after the whole album was written. Every length is held to the signed 32-bit range the stored
  * fields can hold.
@@ -62,6 +64,20 @@
     m_result.status = status;
     m_result.error = std::move(error);
     return false;
+  }
+
+  // Whether a file of `size` bytes fits, alone and after the `before` bytes of its section.
+  bool FileFits(const std::string& path, std::int64_t size, std::int64_t before) {
+    if (size <= kLongMax && before + size <= kLongMax) return true;
+    return Fail(WriteStatus::TooLarge, "File Too Large For An Album : " + path);
+  }
+
+  // Whether the sections, each of which fits alone, fit together with the tail.
+  bool AlbumFits(std::int64_t audioBytes, std::int64_t pictureBytes, std::int64_t lyricsBytes,
+                 std::int64_t dirBytes) {
+    const std::int64_t tailBytes = static_cast<std::int64_t>(kTailSize);
+    if (audioBytes + pictureBytes + lyricsBytes + dirBytes + tailBytes <= kLongMax) return true;
+    return Fail(WriteStatus::TooLarge, "The Album Would Be Larger Than 2 GB");
   }
 
   // A picture or lyrics entry; false ends the block. A file that cannot be opened is a
@@ -80,9 +96,7 @@
     const std::int64_t size = source->Size();
     // Example: with 2,147,000,000 block bytes, a 258-byte header and a 500,000-byte file, the
     // total 2,147,500,258 passes kLongMax and the file is TooLarge.
-    if (size > kLongMax || blockBytes + headerSize + size > kLongMax) {
-      return Fail(WriteStatus::TooLarge, "File Too Large For An Album : " + path);
-    }
+    if (!FileFits(path, size, blockBytes + headerSize)) return false;
     entry.DataSize = static_cast<std::int32_t>(size);
     entry.FileName = std::string(base::FileNameOf(path));
     if (!Put(encode(entry))) return false;
@@ -162,6 +176,46 @@
   return tracksByte;
 }
 
+// Adds up the block of one kind from the sizes of its files; false when it does not fit.
+bool MeasureBlock(const std::vector<AlbumItem>& items, ItemKind kind, std::int64_t headerSize,
+                  Writer& writer, std::int64_t& blockBytes) {
+  std::string error;
+  for (const AlbumItem& item : items) {
+    if (item.kind != kind) continue;
+    const auto source = base::FileSource::Open(base::PathFromUtf8(item.path), error);
+    // The written block ends at such a file too, and the warning is given there.
+    if (!source) break;
+    const std::int64_t size = source->Size();
+    if (!writer.FileFits(item.path, size, blockBytes + headerSize)) return false;
+    blockBytes += headerSize + size;
+  }
+  return true;
+}
+
+// False when the sizes of the files already show that the album cannot fit. Sources that cannot
+// be read are left for the write to report.
+bool CheckSizes(const std::vector<AlbumItem>& items, Writer& writer) {
+  std::string error;
+  std::int64_t audioBytes = 0;
+  std::int64_t dirBytes = 0;
+  for (const AlbumItem& item : items) {
+    if (item.kind != ItemKind::Track) continue;
+    const auto source = base::FileSource::Open(base::PathFromUtf8(item.path), error);
+    const std::int64_t start = std::max<std::int64_t>(base::OffsetOf(item.firstFramePosition), 0);
+    // The write fails at a track that is missing or now too short, so nothing after it counts.
+    if (!source || source->Size() < start) return true;
+    const std::int64_t length = source->Size() - start;
+    if (!writer.FileFits(item.path, length, audioBytes)) return false;
+    audioBytes += length;
+    dirBytes += static_cast<std::int64_t>(kTrackEntrySize);
+  }
+  std::int64_t pictureBytes = 0;
+  std::int64_t lyricsBytes = 0;
+  return MeasureBlock(items, ItemKind::Picture, kPictureHeaderSize, writer, pictureBytes) &&
+         MeasureBlock(items, ItemKind::Lyrics, kLyricsHeaderSize, writer, lyricsBytes) &&
+         writer.AlbumFits(audioBytes, pictureBytes, lyricsBytes, dirBytes);
+}
+
 }  // namespace
 
 WriteResult WriteAlbumTo(base::ByteSink& out, std::string_view outputName,
@@ -186,6 +240,8 @@
   const auto setValue = [&](int value) { return !progress || progress(value, steps); };
   int value = 0;
   (void)setValue(value);
+  // An album that cannot fit is refused here, before any audio is copied.
+  if (!CheckSizes(items, writer)) return result;
 
   // Audio: each MP3 from its first frame to its end.
   std::size_t k = 0;
@@ -206,12 +262,9 @@
       writer.Fail(WriteStatus::SourceUnreadable, "File Has Changed Since It Was Checked : " + path);
       return result;
     }
+    // Both the single file and the running audio total must fit a stored Long.
+    if (!writer.FileFits(path, length, audioBytes)) return result;
     audioBytes += length;
-    // Both the single file and the running audio total must fit a stored Long.
-    if (length > kLongMax || audioBytes > kLongMax) {
-      writer.Fail(WriteStatus::TooLarge, "File Too Large For An Album : " + path);
-      return result;
-    }
     // The directory records the bytes actually copied, not the file's whole size.
     trackTable[k].AudioBytes = static_cast<std::int32_t>(length);
     if (const base::CopyResult copy = base::CopyRange(*source, start, length, out);
@@ -277,13 +330,10 @@
 
   // Example: 3 tracks give 936 directory bytes.
   const std::int64_t dirBytes = static_cast<std::int64_t>(trackTable.size() * kTrackEntrySize);
-  // This total check runs after all the bytes were written. The failure it reports keeps
+  // CheckSizes made this check from the sizes beforehand. It is made again with the bytes really
+  // copied, because a source can grow or appear during the write. The failure it reports keeps
   // WriteAlbum from committing the file.
-  if (audioBytes + pictureBytes + lyricsBytes + dirBytes + static_cast<std::int64_t>(kTailSize) >
-      kLongMax) {
-    writer.Fail(WriteStatus::TooLarge, "The Album Would Be Larger Than 2 GB");
-    return result;
-  }
+  if (!writer.AlbumFits(audioBytes, pictureBytes, lyricsBytes, dirBytes)) return result;
   const AlbumTrailer trailer{static_cast<std::int32_t>(dirBytes),
                              static_cast<std::int32_t>(pictureBytes),
                              static_cast<std::int32_t>(lyricsBytes)};
